Several font tests can report success, or skip, when the thing they cover is broken. A Japanese font that is installed but cannot be opened makes the rendering tests skip as if no font were there. The bold and italic test passes even if one of the two runs is drawn blank. The test for a file that is no font passes even if that file was never written. An image dump requested through `JG_TEXT_DUMP` can go missing without a word. Each of these situations should fail its test, while a machine with no Japanese font should still skip.

The common fault is that a broken state and a harmless one end in the same result. `open_font_or_null` catches `FontError` and returns null, and its comment says that a missing font becomes null so that the caller can skip. But `FontError` means more than a missing font. The `TtfFontMetrics` constructor also throws it when a file cannot be opened as a font, and `open_default` probably goes through that constructor. A damaged font, or a fault in our own opening code, therefore turns into a skip.

Take a machine where one of the known font paths holds an empty file. Under the present lines `open_default` throws `FontError`, the handler returns null, and the rendering tests skip although a font file is there. Under the new lines the handler goes through `known_cjk_font_paths()`, finds that the file exists and rethrows. The exception then leaves the test body and GoogleTest reports a failure with its message. If none of the known paths exists, the helper still returns null.

I considered calling `find_cjk_font()` first and opening the font only when that succeeds. It is shorter, but it would skip on any machine where `open_default` manages to find a font by some other route. Trying `open_default` first and looking at the paths only after a failure cannot skip a run that works today. Matching on the text of the exception would also separate the cases, but it would tie the helper to wording that may change.

The bold and italic test has a different form of the same problem. It lays out `<b>Bold</b> <i>italic</i>`, renders it and asks whether any pixel in the whole texture has alpha 255. One solid pixel from either word satisfies that. If `render` dropped the italic run completely, the strokes of "Bold" would still make `std::any_of` return true, and a test named after both styles would pass.

The layout already says where each glyph belongs, because every `PlacedGlyph` carries its pen box and its `TextStyle`. I can therefore count the covered pixels inside the boxes of the bold glyphs and of the italic glyphs separately, and require more than 50 for each. With a blank italic run, `italic_ink` is 0 or close to it, so the comparison fails. Text at the default size of 36 pixels should give several hundred covered pixels per word, so 50 leaves a wide margin. It is also high enough that a stray edge pixel from the other word does not pass for a drawn run.

The counting needs care with coordinates. Layout space has y pointing down from the top, while row 0 of a `Texture2D` is the bottom row, so the rows have to be flipped. For a texture 53 rows high and a box from y 0 with height 52.1, the lower end is 53 minus 53, which is row 0, and the upper end is row 53, exclusive. Box edges are fractional, so I round outwards, and neighbouring glyphs may then share a column that is counted twice. That does not matter for a minimum. The range must also be limited to the texture, because `get_pixel32` clamps coordinates outside it to the edge and would count edge pixels again.

I do not compare the shapes with a plain rendering. That would say more about the faces, but it depends on how the installed font and SDL2_ttf produce a slant, and the two ink counts already close the hole where a run vanishes. The existing check for a fully opaque pixel stays, since it says something that the counts do not: that strokes reach full alpha.

The test for a file that is no font writes its text through a temporary `std::ofstream` and never looks at the stream. If the temporary directory is full or read-only, the file may not exist at all. The first `EXPECT_THROW` then passes for the same reason as the second one, which uses `/nonexistent/font.ttf`, and the refusal of bad content is never exercised. A named stream that is closed and then checked reveals this. I use `EXPECT_FALSE` rather than an `ASSERT`, so that the `remove` at the end still runs when only part of the text was written.

The dump has the same unchecked stream. With `JG_TEXT_DUMP` set to a directory that does not exist, the stream fails to open, each `put` does nothing and the test is green with no image. Whoever set the variable wants that file, so its absence should be a failure that names the path. Closing before the check matters, because buffered bytes may only hit a full disk at that point. With the variable unset nothing in this block runs, so ordinary runs are unaffected.

Some comments must follow the behaviour. The opening comment says that the rendering tests skip when opening the default font fails, which will hold only when none of the known files is installed. The remark that the dump is not part of the check also needs to distinguish the picture's content from its arrival on disk. What these tests should pin down is the boundary itself: an absent font skips, and anything present but unusable fails.

@@ -1,8 +1,9 @@
 /*
  * Follows text from font metrics to pixels: markup is parsed, laid out with the metrics of an
  * installed font and rendered to a texture, whose pixels are then counted. The two rendering tests
- * open the default font and skip themselves when that fails, so a green run on a machine without a
- * Japanese font says nothing about rendering. The later tests cover the search for font files and
+ * open the default font and skip themselves when none of the known font files is installed, so a
+ * green run on a machine without a Japanese font says nothing about rendering. A font that is
+ * installed but does not open fails them. The later tests cover the search for font files and
  * the refusal of unusable ones; of these, just the last needs an installed font.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,33 @@
     "\"Jigsaw Gallery\"を使用する為には<link=\"https://example.com/privacypolicy.html\"><color=#2F80ED><u>"
     "プライバシーポリシー</u></color></link>への同意が必要になります。ご確認をお願い致します。";
 
-// A missing font becomes null so that the caller can skip. An exception of another type still
-// escapes and fails the test.
+// A missing font becomes null so that the caller can skip. When one of the known files is there,
+// the error means that it could not be used, so it escapes and fails the test, as does an
+// exception of another type.
 std::unique_ptr<TtfFontMetrics> open_font_or_null() {
     try {
         return TtfFontMetrics::open_default();
     } catch (const FontError&) {
+        const std::vector<std::string>& paths = known_cjk_font_paths();
+        const bool installed = std::any_of(paths.begin(), paths.end(),
+                                           [](const std::string& p) { return std::filesystem::exists(p); });
+        if (installed) throw;
         return nullptr;
     }
+}
+
+// Number of pixels with any coverage inside a box given in layout space. Layout y runs down from
+// the top while row 0 of the texture is the bottom one, so the rows are flipped here. The box is
+// rounded outwards and cut to the texture, as get_pixel32 would repeat the edge beyond it.
+std::size_t ink_in_box(const Texture2D& tex, const Rect& box) {
+    const int x_begin = std::max(0, floor_to_int(box.x));
+    const int x_end = std::min(tex.width(), ceil_to_int(box.x_max()));
+    const int y_begin = std::max(0, tex.height() - ceil_to_int(box.y_max()));
+    const int y_end = std::min(tex.height(), tex.height() - floor_to_int(box.y));
+    std::size_t ink = 0;
+    for (int y = y_begin; y < y_end; ++y)
+        for (int x = x_begin; x < x_end; ++x) ink += tex.get_pixel32(x, y).a != 0;
+    return ink;
 }
 
 TEST(TtfFont, japanese_text_lays_out_in_the_box_and_renders_ink_in_its_colours) {
@@ -97,10 +117,11 @@
     EXPECT_GT(top_ink, 200u);
 
     // Runs just when the variable is set. The directory must already exist, as the stream creates
-    // the file but no folders.
+    // the file but no folders; a missing one fails the test.
     if (const char* dir = std::getenv("JG_TEXT_DUMP")) {
-        // Binary PAM for a person to look at; not part of the check.
-        std::ofstream out(std::string(dir) + "/consent_ja.pam", std::ios::binary);
+        // Binary PAM for a person to look at. Its content is not checked, only that it was written.
+        const std::string path = std::string(dir) + "/consent_ja.pam";
+        std::ofstream out(path, std::ios::binary);
         out << "P7\nWIDTH " << tex.width() << "\nHEIGHT " << tex.height()
             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         // PAM stores the top row first while the texture's row 0 is the bottom one, so the rows
@@ -110,6 +131,9 @@
                 const Color32 c = tex.get_pixel32(x, y);
                 out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b)).put(static_cast<char>(c.a));
             }
+        // Closed first, since buffered bytes may fail to reach the disk only now.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path;
     }
 }
 
@@ -124,6 +148,15 @@
     const TextLayout layout = layout_text(parse_rich_text("<b>Bold</b> <i>italic</i>"), *font, TextLayoutSettings{});
     const Texture2D tex = font->render(layout, Color::white());
     EXPECT_TRUE(std::any_of(tex.pixels().begin(), tex.pixels().end(), [](Color32 p) { return p.a == 255; }));
+    // Counted per style, because one drawn run is enough for the check above. Boxes side by side
+    // may share a column after rounding, which does no harm to a lower limit.
+    std::size_t bold_ink = 0, italic_ink = 0;
+    for (const PlacedGlyph& g : layout.glyphs()) {
+        if (g.style.bold) bold_ink += ink_in_box(tex, g.box);
+        if (g.style.italic) italic_ink += ink_in_box(tex, g.box);
+    }
+    EXPECT_GT(bold_ink, 50u);
+    EXPECT_GT(italic_ink, 50u);
 }
 
 TEST(TtfFontFiles, a_missing_font_is_a_clear_error_naming_the_paths_tried) {
@@ -145,9 +178,13 @@
     // file.
     const std::filesystem::path junk =
         std::filesystem::temp_directory_path() / ("jg_not_a_font_" + std::to_string(::getpid()) + ".ttf");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // font code opens the file.
-    std::ofstream(junk) << "this is not a font";
+    // Closed before the font code opens the file, so that the text is on disk by then. Without the
+    // check, a file that was never written would be refused as missing and the test would pass.
+    // Not fatal, so that the file is still removed below.
+    std::ofstream out(junk);
+    out << "this is not a font";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << junk.string();
     EXPECT_THROW(TtfFontMetrics(FontFiles{junk.string(), {}}), FontError);
     EXPECT_THROW(TtfFontMetrics(FontFiles{"/nonexistent/font.ttf", {}}), FontError);
     std::filesystem::remove(junk);
